The reference parser tests for custom metadata records, pricing recipes and permission set groups say too little about failures. For a malformed record name, the display text is only searched for a few words, and an input accepted by mistake fails the test without showing what was parsed. An unknown entity is tried in a single permissionSets element. Please pin the full failure text, including the component name, for malformed record names, unreadable custom metadata and pricing recipe documents, and unknown entities in either permission set element. Unknown entities outside recorded names should be shown to be harmless.

The readers under test promise failures in one shape: a path form whose path is the component's full name and whose reason is a fixed sentence, a text naming the unknown entity or the XML reader's own description of a syntax fault. A user sees only the display text, so that text is what the tests should hold still. At present they hold it loosely in one place and try only one input in another, and a wrongly accepted input gives a bare assertion failure.

The loose place is the loop over malformed record names. It compares the reason and the path as separate members, then only checks that message() contains "must be Type.Record". Its comment refers to the next test for the words around the reason, but that test calls parse_error directly with "Region.West". The text that the parse function itself returns for a bad name is therefore never compared whole.

Take the name "Region." as an example. The right display text is "Invalid metadata in Region.: a custom metadata record name must be Type.Record". If the text lost the name and read "Invalid metadata in : a custom metadata record name must be Type.Record", the present find() would still succeed. With an equality check against failure(name, invalid->reason), that second text fails, and the assertion output prints both strings.

I keep the find() check beside the new one. Callers recognise a malformed record name by exactly those words, so the check documents a contract of its own, and its comment should say so. The literal comparison of the reason also stays, because failure() is given invalid->reason and would otherwise follow any change of wording. The empty name needs no special treatment, since the message format simply puts an empty path into the same frame.

The opposite situation also deserves a test. The record name is judged before the document is read, so a check that is too eager could hide the document's own fault behind the name's reason. With "Region.West" the name is fine, and the reason must come from the document. A DOCTYPE gives "doctype is not allowed", a text holding just a comment gives "document has no root element", and a wrong root gives "root element must be CustomMetadata".

The wrong root has two variants worth separating. One is a different element name in the Metadata API namespace, and the other is a bare CustomMetadata element with no namespace at all. The frame requires both the name and the namespace, so both give the same reason. A reader that compared only local names would accept the second one quietly, and that is easy to miss in a test that always builds its root through document().

Pricing recipes get the same kind of table with their own root name. The most useful case there is a root left open after a complete defaultPricingProcedureDeveloperName element. By the time the input ends, the reader has probably collected "P" already, so the case shows that the caller gets "document is not properly closed" and no partial result. A wrong root and a document without a root complete the table.

For permission set groups, the present test tries "A&nbsp;B" in one permissionSets element and expects "Invalid metadata in Group: unknown entity: nbsp". That stays as the first case. I add a mutingPermissionSets element holding "A&copy;B" after a readable "Sales_Base", which must give "Invalid metadata in Group: unknown entity: copy". A parser that resolved references strictly for only the first of the two elements passes today and would fail then. A third case holds two unknown entities and expects the first to be named, because the first failure ends the pass.

Strictness needs its limits pinned as well. An unknown entity is an error only inside an element whose text is counted. A description containing "A&nbsp;B" next to a permission set "P" must therefore still parse to the set holding "P". For a custom metadata record, the same text in the value element must leave Region__mdt.Owner__c recorded. CDATA is already text, so "A&nbsp;B" inside it is kept as written and is no failure.

I considered leaving unknown entities in a custom metadata field name or a pricing procedure name to the same table. The frame has a second text mode in which a run that cannot be decoded is dropped instead of reported, and which mode those two readers use still has to be checked. I would rather expect only what their contracts state, so those inputs stay out of the new cases.

The diagnostics matter too. When ASSERT_FALSE(result) fails, the reader of the log learns that the parse succeeded, but not with what. Streaming the type object name, or the number of names collected, tells them where to start. The streamed operands are evaluated only when the assertion fails, and in that case result holds a value, so the use of -> is safe.

The three failure tables can share one small case struct holding a name, a whole document and a reason. A whole document is needed because some cases have another root, no root or an unfinished one. Nothing in the readers has to change, since each expected text follows from the reasons they already document. For the custom metadata and recipe tables I use failure(), which builds the frame for the shared parser table, while the group test keeps its frame spelled out, so its existing check is not weakened.

@@ -53,6 +53,8 @@
         {"trimmed", "Region.West", value("\n  Owner__c  "), "Region__mdt", Set{"Region__mdt.Owner__c"}},
         {"field directly under the root", "Region.West", "<field>Owner__c</field>", "Region__mdt", {}},
         {"value text never recorded", "Region.West", value("Label", "Owner__c"), "Region__mdt", {}},
+        {"unknown entity in a value text", "Region.West", value("Owner__c", "A&nbsp;B"), "Region__mdt",
+         Set{"Region__mdt.Owner__c"}},
         {"the same field twice", "Region.West", value("Owner__c") + value("Owner__c"), "Region__mdt",
          Set{"Region__mdt.Owner__c"}},
         {"suffix appended as is", "pkg__Region.West", value("Owner__c"), "pkg__Region__mdt",
@@ -87,7 +89,7 @@
         for (const std::string& text : documents) {
             SCOPED_TRACE(std::string(name) + " / " + text);
             const auto result = references::custom_metadata_reader::parse_custom_metadata_references(name, text);
-            ASSERT_FALSE(result);
+            ASSERT_FALSE(result) << "accepted with the type " << result->type_object_name;
             // The pointer is null when the error has another form, so it is checked before its
             // members are read.
             const FieldReadError::Invalid* invalid = result.error().invalid_form();
@@ -95,9 +97,10 @@
             EXPECT_EQ(invalid->reason, "a custom metadata record name must be Type.Record");
             // The rejected name itself serves as the path, unchanged, even when it is empty.
             EXPECT_EQ(invalid->path.native(), name);
-            // The reason must also reach the display text; the exact words around it are compared
-            // in the next test.
+            // Callers recognise a malformed record name by these words in the display text.
             EXPECT_NE(result.error().message().find("must be Type.Record"), std::string::npos);
+            // The display text must name the rejected record as well as the reason.
+            EXPECT_EQ(result.error().message(), failure(name, invalid->reason));
         }
     }
 }
@@ -107,6 +110,32 @@
 TEST(CustomMetadataReferences, ParseErrorIsThePathFormWithTheFullName) {
     const FieldReadError error = references::custom_metadata_reader::parse_error("Region.West", "some reason");
     EXPECT_EQ(error.message(), "Invalid metadata in Region.West: some reason");
+}
+
+struct FailureCase {
+    std::string_view name;
+    // A whole document rather than a body, because a case may have another root, none or an
+    // unfinished one.
+    std::string text;
+    std::string_view reason;
+};
+
+// The counterpart of the malformed names: with a good name the reason has to be the document's
+// own. The root must have both the right name and the Metadata API namespace.
+TEST(CustomMetadataReferences, AGoodRecordNameLeavesTheFaultOfTheDocumentToBeReported) {
+    const FailureCase cases[] = {
+        {"doctype", "<!DOCTYPE x><x/>", "doctype is not allowed"},
+        {"no root", "<!-- nothing -->", "document has no root element"},
+        {"another root", document("CustomObject", value("Owner__c")), "root element must be CustomMetadata"},
+        {"root outside the namespace", "<CustomMetadata/>", "root element must be CustomMetadata"},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result =
+            references::custom_metadata_reader::parse_custom_metadata_references("Region.West", c.text);
+        ASSERT_FALSE(result) << "accepted with the type " << result->type_object_name;
+        EXPECT_EQ(result.error().message(), failure("Region.West", c.reason));
+    }
 }
 
 struct RecipeCase {
@@ -152,6 +181,25 @@
     }
 }
 
+// The root left open comes after a complete procedure, which must not be handed out as a partial
+// result.
+TEST(PricingRecipeReferences, AnUnreadableDocumentFailsWithTheFullNameAndTheReason) {
+    const std::string procedure =
+        "<defaultPricingProcedureDeveloperName>P</defaultPricingProcedureDeveloperName>";
+    const FailureCase cases[] = {
+        {"another root", document("CustomMetadata", procedure), "root element must be PricingRecipe"},
+        {"root left open", "<PricingRecipe xmlns=\"" + std::string(kMetadataNs) + "\">" + procedure,
+         "document is not properly closed"},
+        {"no root", "<!-- nothing -->", "document has no root element"},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = references::pricing_recipe_reader::parse_pricing_recipe_references("Recipe", c.text);
+        ASSERT_FALSE(result) << "accepted with " << result->pricing_procedures.size() << " procedures";
+        EXPECT_EQ(result.error().message(), failure("Recipe", c.reason));
+    }
+}
+
 struct GroupCase {
     std::string_view name;
     // A whole document rather than a body, because the prefixed case has to write its own root
@@ -185,6 +233,11 @@
          document("PermissionSetGroup", "<permissionSets>R&amp;D&#95;Set</permissionSets>"), Set{"R&D_Set"}},
         {"CDATA with an ampersand", document("PermissionSetGroup", "<permissionSets><![CDATA[R&D]]></permissionSets>"),
          Set{"R&D"}},
+        {"unknown entity outside the names",
+         document("PermissionSetGroup", "<description>A&nbsp;B</description><permissionSets>P</permissionSets>"),
+         Set{"P"}},
+        {"CDATA that reads like an unknown entity",
+         document("PermissionSetGroup", "<permissionSets><![CDATA[A&nbsp;B]]></permissionSets>"), Set{"A&nbsp;B"}},
         {"prefixed",
          "<p:PermissionSetGroup xmlns:p=\"" + ns + "\"><p:permissionSets>P</p:permissionSets></p:PermissionSetGroup>",
          Set{"P"}},
@@ -203,10 +256,25 @@
 // R&amp;D&#95;Set above both references can be resolved, code 95 being the underscore, and the
 // name becomes R&D_Set.
 TEST(PermissionSetGroupReferences, AnUnknownEntityInANameFailsRatherThanLosingPartOfIt) {
-    const auto result = references::permission_set_group_reader::parse_permission_set_group_references(
-        "Group", document("PermissionSetGroup", "<permissionSets>A&nbsp;B</permissionSets>"));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "Invalid metadata in Group: unknown entity: nbsp");
+    const FailureCase cases[] = {
+        {"permission set", document("PermissionSetGroup", "<permissionSets>A&nbsp;B</permissionSets>"),
+         "unknown entity: nbsp"},
+        {"muting permission set after a readable name",
+         document("PermissionSetGroup", "<permissionSets>Sales_Base</permissionSets>"
+                                        "<mutingPermissionSets>A&copy;B</mutingPermissionSets>"),
+         "unknown entity: copy"},
+        {"the first of two is named",
+         document("PermissionSetGroup", "<permissionSets>A&nbsp;B</permissionSets>"
+                                        "<permissionSets>C&copy;D</permissionSets>"),
+         "unknown entity: nbsp"},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result =
+            references::permission_set_group_reader::parse_permission_set_group_references("Group", c.text);
+        ASSERT_FALSE(result) << "accepted with " << result->size() << " names";
+        EXPECT_EQ(result.error().message(), "Invalid metadata in Group: " + std::string(c.reason));
+    }
 }
 
 }  // namespace
